When one chunk of input holds many bad frames or bad lines, a link reports a separate problem for each of them, even when the text is the same every time. The one problem that differs is then easily lost among the repeats. For both KISS and APRS-IS links, a problem that repeats within one receive call should be reported once, with how often it occurred. One call should spell out at most eight different problems and give just a number for the rest. A problem that occurs once keeps its present text, and the packets delivered must not change.

Both `receive` functions push a string into `problems` the moment something goes wrong. In `KissProtocol::receive`, each frame that does not decode adds "skipped a frame: " plus the reason. In `AprsIsProtocol::receive`, each overlong line adds its own message, and `line()` gets the same vector and probably adds one for each line it cannot parse. Nothing looks at what has already been added, so the number of messages grows with the number of bad items in the chunk.

KISS already has the right idea in one spot. Frames that the decoder itself rejects are reported as one "dropped N malformed KISS frame(s)" message, using the difference between the decoder's count and `m_droppedReported`. Frames that arrive whole but fail in `decodeAx25` get no such treatment. `decodeAx25` accepts only UI frames, so other AX.25 traffic on the channel can produce the same text over and over.

A concrete APRS-IS case shows the cost. Suppose one call receives three lines of 1100 bytes, each with its line end. Every line exceeds `kMaxLine`, which is 1024, so today `problems` gains "dropped a line longer than 1024 bytes" three times. With the new behaviour it gains one entry, "dropped a line longer than 1024 bytes (3 times)". If only one such line arrives, the entry is the same string as today, because the count is appended only when it is above one.

Folding equal texts is not enough by itself. The reasons come from `decodeAx25` and the line parser, and a reason may well quote part of the input, in which case every bad line has a different text and nothing folds. I therefore also limit how many different texts one call spells out. Eight is a judgement: enough to see what kinds of trouble there are, few enough to read. With ten different problems in one call, today's result is ten entries; the new one is the first eight followed by "and 2 more problem(s)".

The closing number counts occurrences, not different texts. If a ninth kind of problem turns up three times, it adds three to the number. Telling the unnamed ones apart would mean keeping their texts, which is just what the limit avoids. A problem that is already among the eight still has its own count raised after the limit is reached, so the counts on the named entries stay exact.

The summary belongs within one `receive` call. Folding across calls would need state that lives as long as the connection, which means new members in the classes, and it would raise the question of when a held-back count is finally reported. The link calls `receive` with bytes as they arrive and takes the problems from that call, so a summary per call is immediate and needs nothing to be reset in `start()`.

The summary must not touch entries that the caller already had in `problems`, because the contract is to add to that vector. I considered remembering its size on entry and compacting the tail in place, but that means erasing from the caller's vector. Collecting into a local `found` vector and passing it on at the end is plainer. It also lets `line()` keep its signature, since that function takes any `std::vector<std::string>&` and can be given `found` as it is.

The part most easily missed is the early `return` in `AprsIsProtocol::receive`. When no line end is left in the bytes, the function returns from the middle of the loop. That is an ordinary way for a call to end, because TCP chunks rarely stop exactly at a line end. If problems were collected in `found` and that `return` stayed, every problem of such a call would be lost. It has to become a `break`, so that both ways out of the loop reach the report. Nothing else follows the loop, so the handling of the partial line is not affected.

In the KISS function I also send the "dropped N malformed KISS frame(s)" message through `found`. It already carries its own count and appears at most once per call, so folding never alters it. Putting it there keeps the rule uniform: a call adds no more than eight spelled-out problems and one closing number. It is also the first text in `found`, so it is always among the named ones.

Order is kept by first occurrence. If a call meets problem A, then B, then A again, the result is A with "(2 times)" and then B. The exact position of the second A relative to B is lost, but the messages carry no position today either, so a reader could not have tied them to a particular line.

Both functions need the same logic, so it goes into one helper in an unnamed namespace, `reportProblems`, which takes the collected texts and the caller's vector. For each text it searches the named entries linearly. There are never more than `kMaxNamedProblems` of them, so even a chunk full of tiny bad lines costs at most eight comparisons per problem, and a hash map would gain nothing. The helper needs `std::find_if` and hence `<algorithm>`.

Packets are untouched. They still go straight into `packets` in the order in which they are read, and the login state is not involved, so the link's comparison of `connectedState()` before and after `receive` works as before. What remains to be checked is how the link presents the strings. If it shows only the last one, the closing number would stand alone there, which is still correct but says less than a reason would.

Tests should pin down a single bad line giving its present text with no suffix, and three overlong lines in one call giving the one counted message. A further case should end the chunk with an unfinished line after a bad one and still expect the problem, since that is the path the old `return` took. I would also test nine or more different problems for the closing number, a vector that already holds an entry and must keep it unchanged, and the same bad line in two separate calls, which must give two uncounted messages. On the KISS side, two identical undecodable frames with a good one between them should give one problem with "(2 times)" and one packet.

@@ -3,17 +3,64 @@
  * each complete frame into an AX.25 packet and reports malformed frames by count; sending wraps an
  * AX.25 frame in KISS on port 0. AprsIsProtocol splits the stream into lines across calls, learns
  * from a logresp line whether the login was verified and reads the other lines as TNC2 packets. It
- * sends only after a verified login. start() resets the state kept for one connection and is
- * called on each new one.
+ * sends only after a verified login. Both collect the problems of one receive call and report
+ * them summed up: equal ones once with a count, and only the first few different ones by text.
+ * start() resets the state kept for one connection and is called on each new one.
  */
 #include "station/core/link_protocol.h"
 
 #include "aprs/aprs_is.h"
 #include "aprs/tnc2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillet::station {
+
+namespace {
+
+// How many different problems one receive call reports by text; any others are only counted.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// A problem's text and how often one receive call met it.
+struct RepeatedProblem {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Adds the problems found by one receive call to `problems`, in the order in which each was first
+// met. A text found three times is added once as "... (3 times)"; a text found once is added as it
+// is. With ten different texts the first eight are added, then "and 2 more problem(s)". What
+// `problems` held before is left alone.
+void reportProblems(std::vector<std::string> found, std::vector<std::string>& problems) {
+    std::vector<RepeatedProblem> named;
+    std::size_t unnamed = 0;
+    for (std::string& text : found) {
+        // At most kMaxNamedProblems entries are searched, however much was found.
+        const auto same =
+            std::find_if(named.begin(), named.end(),
+                         [&text](const RepeatedProblem& problem) { return problem.text == text; });
+        if (same != named.end()) {
+            ++same->count;
+        } else if (named.size() < kMaxNamedProblems) {
+            named.push_back({std::move(text), 1});
+        } else {
+            ++unnamed;
+        }
+    }
+    for (RepeatedProblem& problem : named) {
+        if (problem.count > 1) {
+            problem.text += " (" + std::to_string(problem.count) + " times)";
+        }
+        problems.push_back(std::move(problem.text));
+    }
+    if (unnamed > 0) {
+        problems.push_back("and " + std::to_string(unnamed) + " more problem(s)");
+    }
+}
+
+} // namespace
 
 std::string KissProtocol::start() {
     // A fresh decoder discards any half frame left from the last connection, and the reported
@@ -25,14 +72,15 @@
 
 void KissProtocol::receive(std::string_view bytes, std::vector<aprs::Packet>& packets,
                            std::vector<std::string>& problems) {
+    std::vector<std::string> found;
     std::vector<aprs::KissFrame> frames;
     m_decoder.feed(bytes, frames);
     // The decoder's count is cumulative and only the difference is reported: a count of 5 with 3
     // already reported gives "dropped 2".
     if (m_decoder.droppedFrames() != m_droppedReported) {
-        problems.push_back("dropped " +
-                           std::to_string(m_decoder.droppedFrames() - m_droppedReported) +
-                           " malformed KISS frame(s)");
+        found.push_back("dropped " +
+                        std::to_string(m_decoder.droppedFrames() - m_droppedReported) +
+                        " malformed KISS frame(s)");
         m_droppedReported = m_decoder.droppedFrames();
     }
     for (const aprs::KissFrame& frame : frames) {
@@ -40,9 +88,10 @@
         if (packet) {
             packets.push_back(std::move(packet).value());
         } else {
-            problems.push_back("skipped a frame: " + packet.error());
+            found.push_back("skipped a frame: " + packet.error());
         }
     }
+    reportProblems(std::move(found), problems);
 }
 
 Result<std::string> KissProtocol::encode(const aprs::Packet& packet) const {
@@ -65,6 +114,8 @@
 
 void AprsIsProtocol::receive(std::string_view bytes, std::vector<aprs::Packet>& packets,
                              std::vector<std::string>& problems) {
+    // Collects what goes wrong in any line of this call; it is summed up after the loop.
+    std::vector<std::string> found;
     while (!bytes.empty()) {
         // find gives npos when no line end has arrived; substr then takes the rest, which waits in
         // m_partial for the next call.
@@ -75,8 +126,8 @@
             // so the line is dropped and its bytes are skipped up to its end; a line of exactly
             // 1024 bytes is kept.
             if (m_partial.size() + piece.size() > kMaxLine) {
-                problems.push_back("dropped a line longer than " + std::to_string(kMaxLine) +
-                                   " bytes");
+                found.push_back("dropped a line longer than " + std::to_string(kMaxLine) +
+                                " bytes");
                 m_partial.clear();
                 m_skipping = true;
             } else {
@@ -84,16 +135,19 @@
             }
         }
         if (end == std::string_view::npos) {
-            return;
+            // Not a return: the problems of the lines before this unfinished one are still to be
+            // reported.
+            break;
         }
         if (!m_skipping) {
-            line(m_partial, packets, problems);
+            line(m_partial, packets, found);
         }
         // After a line end the next line starts afresh, whether this one was read or skipped.
         m_partial.clear();
         m_skipping = false;
         bytes.remove_prefix(end + 1);
     }
+    reportProblems(std::move(found), problems);
 }
 
 void AprsIsProtocol::line(std::string_view text, std::vector<aprs::Packet>& packets,
